The settings-file tests promise more in their comments than they check. The umask test tries a single mask, the 15 MB test looks at one section near the start of the file, and the data-directory test does not look for a stray file beside the folder. With two programs on one home, only the gross pay is ever contested, and the first program always types the same thing. Please make these tests cover what they claim, including the taxable income as the contested value and a second program without input, so that lost or wrongly merged personal data is noticed.

These tests guard a file that holds an employee's personal data, and each one opens with a comment that states a rule. When I compare the comments with the checks, several rules are only partly tested. The program should already obey all of them, so the work is to make the tests cover them, not to change what they expect.

The two-program test has the widest gap. Its `ZweiFall` row carries one input, `entgeltZweites`, and one expected text, `gespeichert`. Everything else is fixed in the test body: the first program always types "4444,00" as gross pay, and the second always types "55555" as taxable income. A row therefore cannot say that the first program changed the taxable income, or that the second changed nothing.

As a result, two kinds of fault in the merge would pass. If the merge kept the other program's values in the section "Entgeltabrechnung" but not in "Einkommensteuer", both present rows would still be green, because the first program never touches `ZVE`. If conflicts were detected for the gross pay alone, the rows would not show that either.

I could add more nullable fields beside `entgeltZweites`, but then each field name has to encode which program and which value it means. A small nested struct `Eingabe` with `entgelt` and `zve`, used once for `erstes` and once for `zweites`, describes the same thing evenly. A null pointer keeps its present meaning, namely that the value is left alone. The two expected texts then stand in the row as well, so a case can be read without the test body.

The two present rows keep their inputs and their expectations. The first becomes `{"4444,00", nullptr}` against `{nullptr, "55555"}` and still expects "4.444,00", "55.555,00" and no message. The second still lets "5555,00" win over "4444,00" and expects the message. The helper `Eingeben` sets the taxable income before the gross pay, which is the order the second program uses today.

I add three rows. One swaps the roles, so that the first program types the taxable income and the second the gross pay. One lets the second program close without any input, so both of the first program's values have to survive. One contests the taxable income: the first types "4444,00" and "44444", the second types "55555". The file must then hold "4.444,00" and "55.555,00", and the status line must speak of the other program.

In that last row I let the first program type a gross pay too, although the conflict is about the taxable income. Otherwise the row would need the default gross pay as its expected text, and I do not want to guess that. It also makes the row stronger, because a value nobody contests has to survive next to one that is contested. I leave out the case where both programs type the same number, since the comment does not say whether that counts as a conflict.

The message belongs to the program that saves later. Today only the status line of `zweites` is checked, so a message shown by the first program would go unnoticed. I also check that the status line of `erstes` does not contain "Ein anderes Programm". That holds in every row, since nobody has saved before the first program closes.

The permission test says "whatever the umask" but sets only 022. That mask clears the write bits of group and others by itself, so it can hide a mistake in the creation mode. A file created with mode 0620 comes out as 0600 under 022, and the test passes. Under mask 0 the same file comes out as 0620, and the check against 0600 fails. Mask 0 is therefore the most telling value. I keep 022 and add 077 as the strict end, where 0700 and 0600 must hold as well.

I make the mask a test parameter instead of looping inside one test, because each mask then starts from a fresh temporary home, and the case name shows the mask in octal. The present code also restores the old mask with a plain call after the window's block, so an exception from the window would leave the changed mask in place for later tests. A small guard object, `TUmask`, restores it in its destructor. Its scope covers only the run of the window, so the parent folder is still created under the normal mask.

The 15 MB test checks `Fall99` after closing. A section is roughly 4.4 KB, so that check sits within about the first half megabyte, while the loop writes more than 3500 sections. A save that kept the first megabyte and dropped the rest would satisfy it. I move the loop counter out of the block under the name `faelle`, so that the test can also read the last section written. The check on `Fall99` stays, and so do the counts of one read and one write.

The directory test has a smaller gap of the same kind. Its comment rules out a "datenVANTRL32.INI" beside the folder, but the test only reads the version from the right place. If a window wrote both files, the test would pass. One `std::filesystem::exists` check on the path without the delimiter closes that.

Two short helpers in the fixture keep this readable. `EinLauf` opens and closes a window, which two tests spell out today, and `Datei` appends the file name to a directory that already ends in a delimiter. I do not make `Datei` add a missing delimiter, because the directory test exists precisely to show that the program does so. The two-program test keeps its own `Programm` function, since it also calls `NachDemErzeugen`, and the main window's interface describes that as the step that reads the settings.

The file also calls `std::count` without including `<algorithm>` among its standard headers, so it probably compiles only because another header brings it in. I add that include together with `<filesystem>` and `<sstream>`, which the new checks and case names need. What still has to be confirmed is a run of the new rows. They follow from the stated rule that a save keeps what another program changed since, and a failure there would point to the merge, not to an expectation that should be relaxed.

@@ -1,4 +1,5 @@
-// The main window's settings file: where it lies and what a close costs.
+// The main window's settings file: where it lies, who may read it, what a close costs and what a
+// close keeps of another program's save.
 #include "Forms/MainForm.h"
 
 #include "Engine/Abrechnung/LohnBerechnung.h"
@@ -12,13 +13,28 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The umask of the process for the life of the object.
+class TUmask {
+public:
+    explicit TUmask(mode_t maske) : m_vorher(::umask(maske)) {}
+    ~TUmask() { ::umask(m_vorher); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t m_vorher;
+};
 
 class EinstellungsDateiTest : public GuiHookFixture {
 protected:
@@ -28,6 +44,16 @@
         TOptionenUmgebung::Starten();
     }
 
+    // The settings file in `daten`, which ends in a delimiter.
+    static std::string Datei(const std::string& daten) { return daten + "VANTRL32.INI"; }
+    // Opens the main window on `daten` and closes it, which saves the settings.
+    static void EinLauf(const std::string& daten)
+    {
+        TMainForm fenster(daten);
+        fenster.init();
+        fenster.close();
+    }
+
     TOptionenUmgebung m_umgebung;
     TTempXdg& m_xdg = m_umgebung.Xdg();
 };
@@ -37,45 +63,48 @@
 TEST_F(EinstellungsDateiTest, LiesInTheDataDirectoryGivenWithoutDelimiter)
 {
     const std::string daten = m_xdg.Ordner("daten");
-    {
-        TMainForm fenster(daten);
-        fenster.init();
-        fenster.close();
-    }
-    EXPECT_EQ(TIniFile(daten + "/VANTRL32.INI").ReadString("MainForm", "Version", ""), "5.01");
+    EinLauf(daten);
+    EXPECT_EQ(TIniFile(Datei(daten + "/")).ReadString("MainForm", "Version", ""), "5.01");
+    EXPECT_FALSE(std::filesystem::exists(daten + "VANTRL32.INI"));
 }
 
 // The settings hold an employee's personal data: a first save creates the folder and the file
 // for the user alone, whatever the umask.
-TEST_F(EinstellungsDateiTest, AFirstSaveIsTheUsersAlone)
+class UmaskTest : public EinstellungsDateiTest, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(UmaskTest, AFirstSaveIsTheUsersAlone)
 {
     const std::string daten = m_xdg.Ordner("daten") + "/neu/";
-    const mode_t vorher = ::umask(022);
-    {
-        TMainForm fenster(daten);
-        fenster.init();
-        fenster.close();
-    }
-    ::umask(vorher);
+    {
+        const TUmask maske(GetParam());
+        EinLauf(daten);
+    }
     struct stat ordner {};
     struct stat datei {};
     ASSERT_EQ(::stat(daten.c_str(), &ordner), 0);
-    ASSERT_EQ(::stat((daten + "VANTRL32.INI").c_str(), &datei), 0);
+    ASSERT_EQ(::stat(Datei(daten).c_str(), &datei), 0);
     EXPECT_EQ(ordner.st_mode & 0777, 0700u);
     EXPECT_EQ(datei.st_mode & 0777, 0600u);
 }
+INSTANTIATE_TEST_SUITE_P(Forms, UmaskTest, testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const auto& i) {
+                             std::ostringstream name;
+                             name << "umask_" << std::oct << i.param;
+                             return name.str();
+                         });
 
 // Years of pages and cases make a settings file of 15 MB; closing reads and writes it once, so
 // its cost grows with the file, not with the file times the keys saved.
 TEST_F(EinstellungsDateiTest, ClosingWithA15MBFileReadsAndWritesItOnce)
 {
     const std::string daten = m_xdg.Ordner("daten") + "/";
-    const std::string datei = daten + "VANTRL32.INI";
+    const std::string datei = Datei(daten);
+    int faelle = 0;
     {
         std::ofstream out(datei, std::ios::binary);
         std::size_t groesse = 0;
-        for (int s = 0; groesse < 15u * 1024 * 1024; ++s) {
-            std::string sektion = "[Fall" + std::to_string(s) + "]\n";
+        for (; groesse < 15u * 1024 * 1024; ++faelle) {
+            std::string sektion = "[Fall" + std::to_string(faelle) + "]\n";
             for (int k = 0; k < 200; ++k)
                 sektion += "Schluessel" + std::to_string(k) + "=Wert " + std::to_string(k) + "\n";
             groesse += sektion.size();
@@ -91,14 +120,26 @@
     const TIniFile ini(datei);
     EXPECT_EQ(ini.ReadString("MainForm", "Version", ""), "5.01");
     EXPECT_EQ(ini.ReadString("Fall99", "Schluessel199", ""), "Wert 199");
+    // A save that cut the file short would lose its end.
+    const std::string letzter = "Fall" + std::to_string(faelle - 1);
+    EXPECT_EQ(ini.ReadString(letzter, "Schluessel199", ""), "Wert 199");
 }
 
 // Two programs on one home: the one that closes last keeps what the first saved, and where both
 // changed the same value the later one wins and its status line says so.
 struct ZweiFall {
+    // What is typed into one program before it closes; nullptr: the value is left alone.
+    struct Eingabe {
+        const char* entgelt;
+        const char* zve;
+    };
     const char* name;
-    const char* entgeltZweites; // nullptr: the second leaves the gross pay alone
-    const char* gespeichert;
+    Eingabe erstes;
+    Eingabe zweites;
+    // What the file holds once both are closed.
+    const char* entgelt;
+    const char* zve;
+    // Whether the second program's status line tells of the conflict.
     bool gemeldet;
 };
 
@@ -108,8 +149,16 @@
 }
 
 const ZweiFall kZwei[] = {
-    {"each_keeps_its_own_input", nullptr, "4.444,00", false},
-    {"both_changed_the_same_value_the_later_wins", "5555,00", "5.555,00", true},
+    {"each_keeps_its_own_input",
+     {"4444,00", nullptr}, {nullptr, "55555"}, "4.444,00", "55.555,00", false},
+    {"each_keeps_its_own_input_the_other_way_round",
+     {nullptr, "55555"}, {"4444,00", nullptr}, "4.444,00", "55.555,00", false},
+    {"the_second_without_input_keeps_both",
+     {"4444,00", "55555"}, {nullptr, nullptr}, "4.444,00", "55.555,00", false},
+    {"both_changed_the_same_value_the_later_wins",
+     {"4444,00", nullptr}, {"5555,00", "55555"}, "5.555,00", "55.555,00", true},
+    {"both_changed_the_taxable_income_the_later_wins",
+     {"4444,00", "44444"}, {nullptr, "55555"}, "4.444,00", "55.555,00", true},
 };
 
 class ZweiProgrammeTest : public EinstellungsDateiTest,
@@ -122,6 +171,13 @@
         fenster->NachDemErzeugen("");
         return fenster;
     }
+    static void Eingeben(TMainForm& fenster, const ZweiFall::Eingabe& eingabe)
+    {
+        if (eingabe.zve)
+            fenster.ESt().EStDaten().ZVE().SetAsString(eingabe.zve);
+        if (eingabe.entgelt)
+            fenster.Lohn().LohnDatenOf().Entgelt->SetAsString(eingabe.entgelt);
+    }
 };
 
 TEST_P(ZweiProgrammeTest, TheLastSaveKeepsWhatTheOtherSaved)
@@ -130,15 +186,16 @@
     const std::string daten = m_xdg.Ordner("daten") + "/";
     auto erstes = Programm(daten);
     auto zweites = Programm(daten);
-    erstes->Lohn().LohnDatenOf().Entgelt->SetAsString("4444,00");
+    Eingeben(*erstes, f.erstes);
     erstes->close();
-    zweites->ESt().EStDaten().ZVE().SetAsString("55555");
-    if (f.entgeltZweites)
-        zweites->Lohn().LohnDatenOf().Entgelt->SetAsString(f.entgeltZweites);
+    Eingeben(*zweites, f.zweites);
     zweites->close();
-    const TIniFile ini(daten + "VANTRL32.INI");
-    EXPECT_EQ(ini.ReadString("Entgeltabrechnung", "Entgelt", ""), f.gespeichert);
-    EXPECT_EQ(ini.ReadString("Einkommensteuer", "ZVE", ""), "55.555,00");
+    const TIniFile ini(Datei(daten));
+    EXPECT_EQ(ini.ReadString("Entgeltabrechnung", "Entgelt", ""), f.entgelt);
+    EXPECT_EQ(ini.ReadString("Einkommensteuer", "ZVE", ""), f.zve);
+    // Nobody saved before the first program: it has nothing to tell.
+    EXPECT_FALSE(erstes->StatusBar()->text().contains("Ein anderes Programm"))
+        << erstes->StatusBar()->text().toStdString();
     EXPECT_EQ(zweites->StatusBar()->text().contains("Ein anderes Programm"), f.gemeldet)
         << zweites->StatusBar()->text().toStdString();
     EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('\n').toStdString();
